When an element cannot be laid out and is left out of the road, the results around the hole are wrong. Points without a chainage of their own are stationed as if the missing stretch had no length. The stake-out list has no row where the road stops before the hole. In the LandXML profile, the grade after a hole starts from the wrong point. I want later stations to count the missing stretch, a row at the end before a hole in the stationing, and profile points on both sides. Roads without holes must come out unchanged.

`layAlignment` turns consecutive pairs of points into elements, and a pair that cannot be laid leaves no element behind. Three pieces of code then treat `road.elements` or `profile->elements` as an unbroken chain. The start chainage is taken from `road.elements.back()`, `stations` assumes that every end except the last is the next element's start, and `landXml` writes a PVI between two profile elements only when both are straights. Each assumption holds for a complete road and fails at a hole.

The start chainage is the root of the first symptom. A point without its own chainage continues from the previous laid element, so a dropped element contributes nothing. Take four points at northings 0, 100, 150 and 250, all with easting 0 and without chainages, where the middle element is dropped. Today the last straight starts at chainage 100 although its start lies at northing 150, and it ends at 200. If the first element is the dropped one, the next starts at 0, even when the first point carries a chainage.

I want to keep a running chainage per point instead of per laid element. `byChainage` is already known before the pair is examined any further, and it falls back to the chord when either chainage is missing. Adding it to the point's chainage at that moment therefore covers laid and dropped pairs alike. In the example the last straight then starts at 150 and ends at 250. Without a dropped pair the sum has the same operands as today, so the values are identical. The unused `chainageLength` vector at the top of the function can make way for the running value.

In `stations`, the end before a hole needs a row of its own. With chainages 0, 100, 150 and 250, the same dropped middle element and a step of 40, the rows today are 0, 40, 80, 150, 160, 200, 240 and 250. The last point that can be staked before the hole, at 100, is missing. Adding the end there gives 0, 40, 80, 100, 150 and so on.

I considered adding every element's end and letting the duplicate check discard it, but `add` keeps the first of two equal chainages. At a joint with a kink, the row would then show the bearing of the element that ends instead of the one that begins. So the end is added only when the point indices show a missing element and the next start lies more than 1e-6 m further on. Both conditions matter. Neighbours may disagree in chainage when only some points carry one, and they still share a point. A dropped pair with no extent leaves no stretch to mark, so its row stays as it is.

The profile in `landXml` has the same flaw with a worse effect. Suppose the points are chainage 0 at height 10, 100 at 12, 150 at 20 and 250 at 21, with straights on both sides of a dropped middle element. Today the PVIs are at 0, 100 and 250. The exported line passes chainage 150 at height 15, where the profile has 20, and the whole last grade is wrong. With a PVI at 150 and height 20 as well, that grade is exact. When a curve stands on either side of the hole, neither edge is written today, so both PVIs have to be written whatever the kinds are.

Here I compare chainages alone, since consecutive profile elements meet to within rounding. It is simplest to look back from each element to the one before it. The PVI between two adjoining straights then moves to the start of the next pass and keeps its place in the output. LandXML readers will join the two edges of the hole with a plain grade, which is reasonable for a stretch without a known shape.

Tests should pin down the three examples above, plus a hole next to a parabola in the profile and a complete road whose CSV and LandXML stay identical. `stationsFit` also needs a look, to confirm that its estimate leaves room for one extra row per hole; it probably does.

@@ -318,7 +318,9 @@
     Alignment road;
     road.points = std::move(points);
     const std::vector<Point>& pts = road.points;
-    std::vector<double> chainageLength;
+    // The chainage reached at the current point, counted from 0 at the first. A pair that is left
+    // out counts too, so the points after it keep their distance along the road.
+    double reached = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point& p = pts[i];
         const Point& q = pts[i + 1];
@@ -335,6 +337,10 @@
         // Without chainages on both points the chord itself is used, both as the length guess and
         // as the element's chainage length.
         const double byChainage = chained ? q.chainage - p.chainage : chord;
+        // The point's own chainage when it has one, otherwise the one reached so far. Moved on
+        // here, before anything below can leave the pair out.
+        const double startChainage = p.hasChainage ? p.chainage : reached;
+        reached = startChainage + byChainage;
         Shape probe;
         std::string problem;
         // This probe only checks the point's words; the shape is recomputed below once the
@@ -373,12 +379,7 @@
         e.piece.curvature = shape.curvature;
         e.piece.rate = shape.rate;
         e.chainageLength = byChainage;
-        // The point's own chainage when it has one. Otherwise it continues from the previous laid
-        // element, or starts at 0 for the first.
-        e.startChainage = p.hasChainage ? p.chainage
-            : road.elements.empty()
-            ? 0
-            : road.elements.back().startChainage + road.elements.back().chainageLength;
+        e.startChainage = startChainage;
         if (chained) {
             // In millimetres, e.g. 100.000 m by chainage against 100.004 m by coordinates gives 4
             // mm, above the 2 mm tolerance.
@@ -654,8 +655,11 @@
         for (double k = std::floor(from / step) + 1;
              k * step < to - 1e-6 && rows.size() < MaxStations; k += 1)
             add(k * step);
-        // Only the last element adds its end; every other end is the next element's start.
-        if (&e == &road.elements.back())
+        // An end is normally the next element's start and gets its row there. The last element
+        // adds its own end, and so does one before a gap, where an element was dropped and the
+        // next start lies further along.
+        const Element* next = &e == &road.elements.back() ? nullptr : &e + 1;
+        if (!next || (next->point != e.point + 1 && next->startChainage > to + 1e-6))
             add(to);
     }
     return rows;
@@ -796,13 +800,21 @@
         pvi(v.front().x0, v.front().h0);
         for (std::size_t k = 0; k < v.size(); ++k) {
             const VerticalElement& e = v[k];
-            if (e.kind == Kind::Straight) {
+            if (k > 0) {
+                const VerticalElement& before = v[k - 1];
+                const double reached = before.x0 + before.length;
+                // Where an element was dropped, both edges of the gap become PVIs, so the grades
+                // on either side keep their own end points.
+                const bool gap = e.x0 > reached + 1e-6;
                 // Two straights in a row meet at a grade break, which becomes a PVI. A straight
-                // before a curve gets its PVI from that curve.
-                if (k + 1 < v.size() && v[k + 1].kind == Kind::Straight)
-                    pvi(e.x0 + e.length, e.h0 + e.rise);
+                // that meets a curve gets its PVI from that curve.
+                if (gap || (before.kind == Kind::Straight && e.kind == Kind::Straight))
+                    pvi(reached, before.h0 + before.rise);
+                if (gap)
+                    pvi(e.x0, e.h0);
+            }
+            if (e.kind == Kind::Straight)
                 continue;
-            }
             // A vertical curve sits at the intersection of the grades at its ends.
             const double g0 = e.grade(e.x0), g1 = e.grade(e.x0 + e.length);
             const double x
